The null-argument test recognises `string_array` by comparing its name inside the test body, because that reader writes a different line for a null `data` than for a null `tag`, `np` or `prop`. What each argument shape writes should be stated in one place, beside the shapes, so that another table reader gets the right expectation without a new name check. Every reader must still be checked for the same lines.

`shape_info` is meant to say what a refused call of each shape writes, but it holds one `null_message` and a `has_out` flag. That is enough when a null `data` or `out` gives the same line as a null `tag`, `np` or `prop`. It is not enough for `table_shape`, which is `{ true, NONE }`: its null `data` is refused with the `DATA` line. The comment above the struct mentions this, but the data does not, so `by_node` compares `r.name` with "string_array" and picks `DATA` itself. A second reader of the table shape would fail that name check and be expected to write `NONE` for a null buffer. According to the documentation in `tavik.h`, `tavik_read_string_array()` really does have these two separate lines, so the expectation is right and only its location is wrong.

I give each shape two lines: `null_message` for a null `tag`, node or property, and `null_out_message` for a null `data` or `out`. The count shape takes neither pointer, so its second line is `nullptr`. That already says what `has_out` said, and keeping the flag as well would allow the two to disagree, so I drop it from both structs. Moving the name comparison into a helper, or comparing the shape's name instead, would keep a special case in code for something that is plain data.

For `string_array`, the present lines compute `table` as true and expect `DATA`, "tag or np or prop or data is null". Under the new lines `table_shape` is `{ NONE, DATA }`, so `r.null_out_message` is that same text, while the three calls with a null `tag`, `np` or `prop` still expect `NONE`. For `u32_count`, `has_out` is false today and the null-buffer call is skipped; with `{ NONE, nullptr }` the condition is false and the call is skipped as before. For `string`, both fields are `OUT`, which equals the single message used now.

The `READER` initialiser is positional, so the order of the two messages in `reader` has to match the order in which the macro passes them. Both are `const char *`, so the compiler would not notice a swap. The table shape would notice it at run time, because its two lines differ, and so would the count shape, whose first line would become `nullptr`. The `null_compatible` test also reads `has_out`, to decide whether the buffer is null when the other pointers are. It needs a `bool` there, so I write the comparison with `nullptr` out in full.

No new case is needed, since the parameterised tests already exercise both messages for each reader that takes `data` or `out`, and the one message of each count reader. What they should keep pinning down is that a table's null `data` expects the line naming `data`, while its other null arguments expect the shorter line.

@@ -55,8 +55,8 @@
 
 struct reader {
 	const char *name;
-	bool has_out; // takes data or out
-	const char *null_message;
+	const char *null_message; // for a null tag, np or prop
+	const char *null_out_message; // for a null data or out; nullptr if it takes neither
 	call by_node;
 	call by_compatible;
 };
@@ -81,20 +81,21 @@
 #define OUT "tag or np or prop or out is null"
 #define NONE "tag or np or prop is null"
 
-// What a refused call of each shape writes, and whether it takes data or out.
-// A null table (string_array) is refused too, with the line that names data.
+// What a refused call of each shape writes: the line for a null tag, node or
+// property, then the line for a null data or out (nullptr if it takes neither).
+// Only a table has two different lines: the one for null data names data.
 struct shape_info {
-	bool has_out;
 	const char *null_message;
+	const char *null_out_message;
 };
-constexpr shape_info value_shape { true, DATA }, array_shape { true, DATA },
-	string_shape { true, OUT }, string_index_shape { true, OUT }, count_shape { false, NONE },
-	table_shape { true, NONE };
+constexpr shape_info value_shape { DATA, DATA }, array_shape { DATA, DATA },
+	string_shape { OUT, OUT }, string_index_shape { OUT, OUT }, count_shape { NONE, nullptr },
+	table_shape { NONE, DATA };
 
 #define CALL_ARGS(shape, data_t, num_t)                                                            \
 	TAVIK_READER_ARGS(shape, buffer<data_t>(a, b), static_cast<num_t>(1), 4, 1, slot(a, b))
 #define READER(name, NAME, shape, data_t, num_t)                                                   \
-	{ #name, shape##_shape.has_out, shape##_shape.null_message,                                \
+	{ #name, shape##_shape.null_message, shape##_shape.null_out_message,                       \
 	  [](const args &a, [[maybe_unused]] buffers &b) {                                         \
 		  return tavik_read_##name(a.tag, a.np, a.prop, CALL_ARGS(shape, data_t, num_t));  \
 	  },                                                                                       \
@@ -138,11 +139,9 @@
 	expect_refused(r.by_node, { "drv", nullptr, nullptr, "three-cells", false },
 		       r.null_message);
 	expect_refused(r.by_node, { "drv", np, nullptr, nullptr, false }, r.null_message);
-	if (r.has_out) {
-		const bool table = std::string(r.name) == "string_array";
+	if (r.null_out_message)
 		expect_refused(r.by_node, { "drv", np, nullptr, "three-cells", true },
-			       table ? DATA : r.null_message);
-	}
+			       r.null_out_message);
 }
 
 TEST_P(null_args, null_compatible)
@@ -152,7 +151,8 @@
 	expect_refused(r.by_compatible, { "drv", nullptr, nullptr, "three-cells", false },
 		       "compatible is null");
 	// Compatible is tested first, whatever else is null.
-	expect_refused(r.by_compatible, { nullptr, nullptr, nullptr, nullptr, r.has_out },
+	expect_refused(r.by_compatible,
+		       { nullptr, nullptr, nullptr, nullptr, r.null_out_message != nullptr },
 		       "compatible is null");
 }
 
